A pull-down is opened as tall and as wide as its items ask, starting under its title. With many items, or under a title far to the right, it runs over the status line or off the screen, and items cannot be seen. An error message that needs more than four rows loses its end. Keep pull-downs between the bar and the status line and inside the right edge. Let longer lists and messages scroll with Up, Down, PgUp, PgDn, Home and End, with arrows on the frame where more follows. Menus and messages that fit should behave as they do now.

There are two places where content can outgrow its box, and they fail in different ways. `runPulldown` passes `openPopup` a right edge of `col + w + 1` and a bottom of `items.size() + 3`, and neither value is compared with the size of the screen. `messageRows` stops as soon as it holds `kErrorBoxRowsMax` rows, so whatever follows in the message is thrown away before the error box is even placed.

For the pull-down I take a submenu of 30 items. The present lines ask for a frame from row 2 to row 33 on a screen of 25 rows. `Console::setWindow` ignores coordinates outside the screen, so what the popup does with such a request is probably not useful, and the last items certainly have no row to appear in. Down still moves `i` onto them, so a command can be chosen that the user cannot see.

The width has the same gap. With a title at column 70 and an inner width `w` of 14, the right edge comes out at 85. Each box starts at the column it is handed, so this depends on how many titles stand before it on the bar. The application builds its pull-downs from rows of a command table, and a few more rows or titles there are enough to reach either limit.

For the error box I take a message of 400 characters without blanks. Rows of 76 characters would need six rows, but only four are made, so 304 characters are shown and the last 96 are lost. Nothing on the box says so. The editor passes its message with no help topic, and then F1 asks for help on the first `kMessageMax` characters, which probably does not bring the missing end back either.

Simply cutting the pull-down at the last free row would keep the frame on the screen but leave hidden items behind, and enlarging the error box only moves the limit. Both boxes need the same thing, namely a view of some rows over a longer list. I therefore put that arithmetic into one small struct, `ScrollView`, with the number of entries, the number of rows and the first entry that shows. It lives in the anonymous namespace, because the first visible entry only matters while a box is open and needs no member in `Menus`.

`placePulldown` works out the frame. The box may use 21 rows, which puts its bottom edge at row 24 and leaves row 25 to the status line. That limit is deliberate for a list of 22 items as well: today its frame would end exactly on row 25, where the hints are drawn. The left edge is the title's column unless the right edge would pass column 80. For the title at column 70 with `w` equal to 14, the box then stands in columns 65 to 80. A box that already fits gets the same four coordinates as before.

The width is capped at 78 so that the left edge can never fall below 1. Items made by `newMenuItem` are probably far too short to reach that cap, but `MenuItem` is an open struct, and the cap costs only one `std::min`. If it ever applies, `writeText` clips at the window's edge.

Keys go through `movedPosition`, which answers where a key leads from a given position and stays put for any other key. In the pull-down the position is the highlighted item, and `reveal` then scrolls just far enough to show it. In the error box there is no highlight, so the position is the first visible row and its last value is `count - rows`. With the 30 items, End sets `first` to 9 and the last item lands in row 21. With the 400-character message, End sets `first` to 2 and rows three to six appear.

Home, End, PgUp and PgDn need some care in the pull-down. Like any key without a character other than Up, Down and F1, they currently close the box and stay in the last key for the bar loop. If I took them over everywhere, a short menu would react differently from today. `movesHighlight` therefore accepts them only when the list is longer than the box, and the same lambda decides both the movement and the test that ends the loop, so the two cannot disagree.

The order of drawing in `move` matters, because each item drawn with a hint replaces the previous hint. I keep the old item first and the new one last. When the view scrolls, the visible items are redrawn between those two without hints, so the hint that remains still belongs to the new item. Redrawing over the old rows is safe, since the tail pads every item to at least the inner width. The highlight is remembered between openings, so `reveal` also runs before the first drawing.

The arrows go on the right side of the frame, beside the first and last rows, where they cover no key text. When nothing more lies in a direction, the frame's own character has to come back. I copy the cell on the left side of the same row instead of hard-coding a line character, because I do not want to assume which frame set the popup uses. This relies on both sides of a frame looking alike, which is probably true of the single and the double set. A list that fits returns early and keeps its frame untouched.

A help page may redraw the frame underneath it when it opens or closes, so the arrows are drawn again after F1 in the pull-down and on every round of the error box loop, next to the status line that is already redrawn there. After scrolling, the error box sets its attribute, clears the inside and writes the rows again, because a shorter row must not leave the end of a longer one behind. The widest row is now measured over the whole message, so later rows fit as well.

The answers of the error box stay as they are. `statusKeyCommand` is asked first, and the loop still ends only on `kRetry` or `kExit`. With up to four rows, `count - rows` is 0, so the scrolling keys lead nowhere and just bring another round, as they do today. An empty message has no rows at all, and `std::max(view.rows, 1)` keeps the single blank row for it.

Tests should pin the frame and the visible items of a 30-item submenu after opening, after End and after Home, and check that reopening it shows the remembered item. Others should cover a box pushed back from the right edge, and a three-item menu that still closes on PgDn. For the error box, I would check that the last row of a six-row message appears after End, that the arrows change with the position, and that Esc still answers `kExit` after scrolling.

@@ -5,7 +5,9 @@
  * loop runs pull-down loops inside it; both share the selected command, and a pull-down reports
  * how it ended through the last key as well. Where a key is cleared or replaced therefore decides
  * which loop goes on. The error box runs its own loop and returns its answer instead of selecting
- * it.
+ * it. A pull-down with more items than fit above the status line and an error message with more
+ * rows than its box show a part of them at a time: ScrollView keeps which part, movedPosition
+ * says where a key leads, and drawScrollMarks puts arrows on the frame where more follows.
  */
 #include "ui/menus.h"
 
@@ -27,17 +29,23 @@
 constexpr std::uint8_t kDesktopShade = 0xB0;  // ░
 constexpr int kStatusRow = 25;
 constexpr int kPulldownTop = 2;
+// The most items a pull-down shows at a time: its frame takes a row above and below them, and the
+// status line stays free for the hints.
+constexpr int kPulldownRowsMax = kStatusRow - kPulldownTop - 2;
 // The error box: rows 18 to 20, centred on column 40; a longer message takes up to four rows,
-// the box growing upwards.
+// the box growing upwards, and scrolls when it has more.
 constexpr int kErrorBoxBottom = 20, kErrorBoxCentre = 40;
-constexpr std::size_t kErrorBoxRowsMax = 4;
+constexpr int kErrorBoxRowsMax = 4;
+// The arrows on a frame whose list goes on above or below.
+constexpr std::uint8_t kMoreAbove = 0x18;  // ↑
+constexpr std::uint8_t kMoreBelow = 0x19;  // ↓
 
 // The message in rows of at most `width` characters, broken at blanks (a word longer than a
-// row is cut at the row's end); at most kErrorBoxRowsMax rows, the rest left out.
+// row is cut at the row's end). All rows are returned, also those the box has to scroll to.
 std::vector<std::string_view> messageRows(std::string_view message, std::size_t width) {
   // The rows are views into the caller's text, so that text must outlive them.
   std::vector<std::string_view> rows;
-  while (!message.empty() && rows.size() < kErrorBoxRowsMax) {
+  while (!message.empty()) {
     std::size_t cut = message.size();
     if (cut > width) {
       // Looks one character past the width, so a blank just behind a full row still counts as a
@@ -52,6 +60,64 @@
     if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
   }
   return rows;
+}
+
+// The part of a list that shows in a box: `rows` entries from `first` on, out of `count`. Entries
+// count from 0, rows of the window from 1.
+struct ScrollView {
+  int count;
+  int rows;  // never more than count
+  int first = 0;
+
+  // Whether some of the list is out of sight.
+  bool needed() const { return count > rows; }
+  int rowOf(int index) const { return index - first + 1; }
+
+  // Makes `to` the first entry shown, or the nearest one that leaves no row empty; true when the
+  // view has changed and must be drawn again.
+  bool scrollTo(int to) {
+    to = std::clamp(to, 0, count - rows);
+    const bool moved = to != first;
+    first = to;
+    return moved;
+  }
+
+  // Scrolls just far enough to show entry `index`; true when that changed the view.
+  bool reveal(int index) {
+    if (index < first) return scrollTo(index);
+    if (index >= first + rows) return scrollTo(index - rows + 1);
+    return false;
+  }
+};
+
+// The view of a list of `count` entries in a box that has room for `rowsMax`, from the start.
+ScrollView viewOf(int count, int rowsMax) {
+  return {count, std::min(count, rowsMax)};
+}
+
+bool isPagingKey(KeyCode k) {
+  return k == key::kHome || k == key::kEnd || k == key::kPgUp || k == key::kPgDn;
+}
+
+// Where key k leads from position `from` among the positions 0 to `last`, with `page` positions to
+// a page. It stops at both ends, and a key that does not move answers `from` itself.
+int movedPosition(KeyCode k, int from, int page, int last) {
+  switch (k) {
+    case key::kUp:
+      return std::max(from - 1, 0);
+    case key::kDown:
+      return std::min(from + 1, last);
+    case key::kPgUp:
+      return std::max(from - page, 0);
+    case key::kPgDn:
+      return std::min(from + page, last);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last;
+    default:
+      return from;
+  }
 }
 
 // The scan code of a label's hot letter, 0 when it has none among A to Z.
@@ -72,6 +138,42 @@
 // stands on the same bar as its label: 0x1F with 0x74 gives 0x14.
 std::uint8_t withHotForeground(std::uint8_t attr, std::uint8_t hotKeyAttr) {
   return static_cast<std::uint8_t>((attr & 0xF0) | (hotKeyAttr & 0x0F));
+}
+
+// Where a pull-down stands on the screen and which of its items show.
+struct PulldownBox {
+  WindowRect frame;
+  int width;  // columns inside the frame
+  ScrollView view;
+};
+
+// The box for `items` under a title at column `col`. It is two columns and two rows larger than
+// its contents, for the frame: three items give rows 2 to 6. A box that would pass the right edge
+// of the screen is moved to the left, and one that would reach the status line shows fewer items.
+PulldownBox placePulldown(const std::vector<MenuItem>& items, int col) {
+  std::size_t longest = 0;
+  for (const MenuItem& it : items) longest = std::max(longest, it.name.size() + it.keyText.size());
+  // No wider than the screen, so the left edge below is never less than 1.
+  const int width = std::min(static_cast<int>(longest) + 2, VideoMemory::kCols - 2);
+  const int left = std::min(col, VideoMemory::kCols - width - 1);
+  const ScrollView view = viewOf(static_cast<int>(items.size()), kPulldownRowsMax);
+  return {{left, kPulldownTop, left + width + 1, kPulldownTop + view.rows + 1}, width, view};
+}
+
+// Puts an arrow on the right side of `frame`, beside its first and last row, where `view` has
+// entries out of sight in that direction. Without them the frame's own character is put back,
+// taken from the left side of the same row. A list that fits leaves the frame alone.
+void drawScrollMarks(Screen& screen, const WindowRect& frame, const ScrollView& view) {
+  if (!view.needed()) return;
+  VideoMemory& video = screen.console().video();
+  auto mark = [&](int row, bool more, std::uint8_t arrow) {
+    // Video memory counts from 0, the frame from 1.
+    Cell cell = video.at(frame.left - 1, row - 1);
+    if (more) cell.ch = arrow;
+    video.at(frame.right - 1, row - 1) = cell;
+  };
+  mark(frame.top + 1, view.first > 0, kMoreAbove);
+  mark(frame.bottom - 1, view.first + view.rows < view.count, kMoreBelow);
 }
 
 // Writes " " + label + tail + " " at (col, row): a label with marks shows its hot part in
@@ -360,9 +462,6 @@
 void Menus::runPulldown(Submenu& sub, int col) {
   screen_.showCursor(false);
   std::vector<MenuItem>& items = sub.items;
-  std::size_t longest = 0;
-  for (const MenuItem& it : items) longest = std::max(longest, it.name.size() + it.keyText.size());
-  const int w = static_cast<int>(longest) + 2;
   // A submenu of one item works as a command on the bar itself: it is chosen at once, with no box
   // opened and no key read.
   if (items.size() == 1) {
@@ -371,10 +470,12 @@
   }
   selected_ = Command::kNone;
   const Colours& c = screen_.colours();
-  // Two columns and two rows more than the contents, for the frame. Three items give rows 2 to 6,
-  // and the items are drawn in rows 1 to 3 of the window.
-  screen_.openPopup(col, kPulldownTop, col + w + 1, static_cast<int>(items.size()) + 3, "",
-                    c.menuBox, c.menuBox);
+  // Row 1 of the window shows item view.first, which is the first item unless the list scrolls.
+  PulldownBox box = placePulldown(items, col);
+  const WindowRect& frame = box.frame;
+  const int w = box.width;
+  ScrollView& view = box.view;
+  screen_.openPopup(frame.left, frame.top, frame.right, frame.bottom, "", c.menuBox, c.menuBox);
   screen_.console().setTextAttr(c.menuNormal);
   screen_.console().clearWindow();
   int& i = sub.currentItem;
@@ -382,15 +483,34 @@
   // hold at least one item for the range to exist.
   i = std::clamp(i, 0, static_cast<int>(items.size()) - 1);
   auto current = [&]() -> MenuItem& { return items[static_cast<std::size_t>(i)]; };
-  for (std::size_t r = 0; r < items.size(); ++r)
-    drawPulldownItem(items[r], static_cast<int>(r) + 1, w, c.menuNormal, false);
-  drawPulldownItem(current(), i + 1, w, c.menuSelected, true);
+  // Each item fills its row to the full width, so after scrolling nothing is left of the item that
+  // stood there before.
+  auto drawItems = [&] {
+    for (int r = 0; r < view.rows; ++r) {
+      const MenuItem& item = items[static_cast<std::size_t>(view.first + r)];
+      drawPulldownItem(item, r + 1, w, c.menuNormal, false);
+    }
+    drawScrollMarks(screen_, frame, view);
+  };
+  auto drawCurrent = [&](std::uint8_t attr) {
+    drawPulldownItem(current(), view.rowOf(i), w, attr, true);
+  };
+  // The highlight kept from the last opening may lie below the items that show first.
+  view.reveal(i);
+  drawItems();
+  drawCurrent(c.menuSelected);
   // The old item is redrawn first and the new one last, so the hint that stays belongs to the new
-  // item.
+  // item. The items drawn between them after scrolling show no hints.
   auto move = [&](int to) {
-    drawPulldownItem(current(), i + 1, w, c.menuNormal, true);
+    drawCurrent(c.menuNormal);
     i = to;
-    drawPulldownItem(current(), i + 1, w, c.menuSelected, true);
+    if (view.reveal(i)) drawItems();
+    drawCurrent(c.menuSelected);
+  };
+  // The paging keys belong to the pull-down only while its list scrolls; with all items in sight
+  // they close it like any other key without a character.
+  auto movesHighlight = [&](KeyCode pressed) {
+    return pressed == key::kUp || pressed == key::kDown || (view.needed() && isPagingKey(pressed));
   };
 
   for (;;) {
@@ -413,8 +533,11 @@
         }
       }
     }
-    if (k == key::kDown && i + 1 < static_cast<int>(items.size())) move(i + 1);
-    if (k == key::kUp && i > 0) move(i - 1);
+    if (movesHighlight(k)) {
+      // At either end of the list the highlight stays, and nothing is drawn.
+      const int to = movedPosition(k, i, view.rows, view.count - 1);
+      if (to != i) move(to);
+    }
     if (k == key::kEnter) {
       selected_ = current().command;
       setHelpContext(current().topic);
@@ -422,16 +545,17 @@
     if (k == key::kF1) {
       showHelp(current().topic);
       keyboard_.putKey(key::kEnter);  // keeps the pull-down open
-      drawPulldownItem(current(), i + 1, w, c.menuSelected, true);
+      // The frame may have been drawn anew under the help page, without its arrows.
+      drawScrollMarks(screen_, frame, view);
+      drawCurrent(c.menuSelected);
     }
     if (selected_ == Command::kNone) selected_ = hotKeyCommand(items);
     // Read again, since a matched letter has cleared the last key and F1 has replaced it. A key
-    // without a character, other than Up and Down, closes the box and stays in the last key for
-    // the bar loop to examine.
+    // without a character, other than those that move the highlight, closes the box and stays in
+    // the last key for the bar loop to examine.
     const KeyCode now = keyboard_.lastKey();
-    if (now == key::kEsc || letterMatched ||
-        (key::charOf(now) == 0 && now != key::kUp && now != key::kDown) || now == key::kLeft ||
-        now == key::kRight || selected_ != Command::kNone) {
+    if (now == key::kEsc || letterMatched || (key::charOf(now) == 0 && !movesHighlight(now)) ||
+        now == key::kLeft || now == key::kRight || selected_ != Command::kNone) {
       break;
     }
   }
@@ -547,6 +671,8 @@
   // Serves only as the help topic when none is given; the rows are made from the whole message.
   std::string_view msg = message.substr(0, kMessageMax);
   const std::vector<std::string_view> rows = messageRows(message, kMessageMax);
+  ScrollView view = viewOf(static_cast<int>(rows.size()), kErrorBoxRowsMax);
+  // Measured over all rows, so the box is wide enough for those it scrolls to as well.
   std::size_t widest = 0;
   for (const std::string_view row : rows) widest = std::max(widest, row.size());
   const StatusLine* remembered = currentStatusLine_;
@@ -555,24 +681,39 @@
   // half 5, columns 34 to 46 and 11 inside; the longest, 76, gives columns 1 to 79.
   const int half = static_cast<int>(widest) / 2;
   // One row puts the top at 18, four rows at 15. An empty message still gets one blank row.
-  const int top = kErrorBoxBottom - 1 - static_cast<int>(std::max<std::size_t>(rows.size(), 1));
+  const int top = kErrorBoxBottom - 1 - std::max(view.rows, 1);
+  const WindowRect frame{kErrorBoxCentre - 1 - half, top, kErrorBoxCentre + 1 + half,
+                         kErrorBoxBottom};
   const Colours& c = screen_.colours();
-  screen_.openWindow(kErrorBoxCentre - 1 - half, top, kErrorBoxCentre + 1 + half, kErrorBoxBottom,
-                     "Error", c.alertFrame, c.alertFrame);
-  screen_.console().setTextAttr(c.alertText);
-  screen_.console().clearWindow();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    screen_.writeText(1, static_cast<int>(i) + 1, rows[i], c.alertText);
+  screen_.openWindow(frame.left, frame.top, frame.right, frame.bottom, "Error", c.alertFrame,
+                     c.alertFrame);
+  // Clears the inside first, since a row scrolled in may be shorter than the one it replaces.
+  auto drawRows = [&] {
+    screen_.console().setTextAttr(c.alertText);
+    screen_.console().clearWindow();
+    for (int r = 0; r < view.rows; ++r)
+      screen_.writeText(1, r + 1, rows[static_cast<std::size_t>(view.first + r)], c.alertText);
+  };
+  drawRows();
   // The box answers with its own command; the caller's selected command stays as it was, so a
   // box shown inside the menus (help missing, say) does not choose anything there.
   Command answer = Command::kNone;
   do {
-    // Drawn again on every round, as a help page may have been shown since. Keys that are not on
-    // the line just bring another round.
+    // Both drawn again on every round, as a help page may have been shown since. Keys that are not
+    // on the line scroll a message longer than the box or just bring another round.
     drawStatusLine(currentStatusLine_);
+    drawScrollMarks(screen_, frame, view);
     keyboard_.waitForKey();
     answer = statusKeyCommand(*currentStatusLine_);
-    if (answer == Command::kBoxHelp) showHelp(helpTopic.empty() ? msg : helpTopic);
+    if (answer == Command::kBoxHelp) {
+      showHelp(helpTopic.empty() ? msg : helpTopic);
+    } else {
+      // There is no highlight here: the position that moves is the first row shown. With the whole
+      // message in sight its only value is 0, and no key changes it.
+      const int to =
+          movedPosition(keyboard_.lastKey(), view.first, view.rows, view.count - view.rows);
+      if (view.scrollTo(to)) drawRows();
+    }
   } while (answer != Command::kRetry && answer != Command::kExit);
   screen_.closeWindow();
   currentStatusLine_ = remembered;
